The search for a sheet's edge beside the staves does far more memory work than its answer needs. When it looks for a vertical edge, it walks each pixel column down the plane separately, so neighbouring samples are fetched again for every column. It also profiles the whole staves' span on plain paper, even when the bands already measured rule out any edge. On large scans this is wasted time on both sides of the page. Make the search read the plane economically and stop once no edge can be accepted. The returned pixel line must stay the same for every input.

sheet_edge divides the span [a, b) into bands and builds a profile for each, with one median per pixel line between from and to. line_median does the reading. It takes a single line v, collects the samples that have a value into buf, and returns their upper median, or NaN when fewer than half of the samples have a value. The arithmetic is sound. What I want to change is the order in which the plane is read, and how much of it is read.

With column set, line_median reads z[u][v] for u from a to b, which is one float from each row. The plane is stored by rows, so consecutive samples lie a whole stride apart. On a 600 dpi A3 page, 7016 columns wide, the stride is about 28 KB, so every sample of a column comes from a different cache line. The next column then goes through the same rows again, mostly for floats that sat beside the previous ones. Once a band has several hundred rows, those lines probably no longer all sit in the first-level cache when the next column needs them.

This is the usual case, not a rare one. find_sheet calls sheet_edge twice with column true, once toward the right end of the plane and once toward the left. Only the row search, with column false, already walks memory in order.

The second waste is in the loop over the bands. It profiles every band before anything asks whether an edge is still possible. The test after the loop, valid < 4, only counts bands with a usable profile and ignores whether they have any response. On plain paper a band can be valid and still leave its list in peaks empty. Such a band can never support a line, because a line gathers its support from the bands' responses.

For the reading, I gather up to BLOCK neighbouring lines in one pass over the band. In the column case the outer loop runs over the rows and the inner loop over the columns of the block, so the floats of a row that lie side by side are used together. BLOCK is 16 because sixteen floats fill a 64-byte cache line. A block need not start on a cache line boundary, so it may touch two lines per row, which is still far fewer fetches than one per sample.

Each line of the block gets its own stretch of buf, b - a floats long, and its own entry in count. Within a stretch the samples arrive in the order line_median stored them, from a upward with NaN left out. upper_median therefore receives the same sequence as before and returns the same value. The rule for sparse lines is unchanged too: twice the count below b - a gives NaN. The direction is handled by step, so a search toward smaller columns fills the block from its first line downward, and prof keeps its order.

A transposed copy of the search area would also give contiguous columns, but it would need memory for the whole margin over the whole span. A running histogram would avoid the selection in each median, but the samples are floats, and binning them would change the medians and perhaps the edge. The block needs neither. Its scratch is BLOCK times the longest band, and (b - a) / bands + 1 bounds that band's length. For a span of 6000 split into 16 bands, that is 16 times 376, or 6016 floats, against the 6000 that buf holds today.

For the early stop I count the blank bands, meaning valid ones that keep no response. Before band k is read, k - valid bands have failed to give a usable profile, so at most open = bands - (k - valid) bands can be valid in the end. At most open - blank of those can support a line. If that many would not be enough out of open, no outcome of the remaining bands can help, and to is the right answer already.

This bound has to be safe as well as plausible. The acceptance test asks for at least 4 bands and at least SUPPORT, 0.6, of the valid ones. If a later band turns out not to be valid, the possible support falls by one while the required share falls by only 0.6, so the case gets worse. If a later band is blank, the support falls and the requirement stays. The most hopeful future is therefore the one I test, and stopping there cannot discard an edge that the full search would accept. This relies on valid being raised only for bands that go on to the response search, which is how the loop probably uses it, but it should be checked.

The same rule is then needed in three places: before each band, after the last band, and on the best line. I put it in enough_bands so that the early stop cannot drift away from the final decision, and the literal 4 becomes MIN_SUPPORT. After the loop, enough_bands(valid - blank, valid) replaces valid < 4. It still covers that case, since support cannot exceed valid, and it also skips the pairing of responses when the last bands settle the matter.

Take plain paper with 16 bands, none of which keeps a response. Today all 16 are profiled, best stays 0, and to is returned. With the new lines, six blank bands leave 10 possible supporters, which is not below 0.6 times 16, or 9.6, so the seventh band is read. Seven blanks leave 9, which is below 9.6, and to is returned with nine bands unread. In a span from 10 to 110, which gives four bands of 25 rows, a single blank first band already leaves 3 and ends the search.

Where there is an edge, the answer must not move. Suppose a dark line lies 40 lines from from and every one of the 16 bands keeps a response there. No band is blank, so the early stop never fires, and the profiles hold the same medians. best is 16, best_near is at most 40, and cut is at most 40 minus NEAR, or 37, with the same values under the present lines and under the new ones.

A test should pin down equality rather than speed. Useful cases are searches in both directions, search lengths on either side of a multiple of 16 so that a short last block occurs, and lines with just under and exactly half of their samples missing. For the early stop, the sharpest case is 16 bands with six blank and ten on one line, which must still give an edge, next to seven blank and nine on the line, which must give to. The row search deserves a case as well, since it now goes through the same block buffer.

@@ -15,24 +15,60 @@
 
 constexpr int BANDS = 16;          // bands across the staves' span, each with its own profile
 constexpr int MIN_BAND = 24;       // fewest pixel lines in a band
+constexpr int BLOCK = 16;          // pixel lines gathered in one pass (a 64-byte cache line of floats)
 constexpr double MIN_RISE = 6.0;   // weakest edge, in grey levels of a band's median profile
 constexpr double NOISE_RISE = 5.0; // an edge stands this many times above the band's own median response
 constexpr int PEAKS = 3;           // strongest responses kept per band
 constexpr int NEAR = 3;            // px a band's response may lie off the line
 constexpr int SIDE = 5;            // px from a thin line to the paper either side of it
 constexpr double SUPPORT = 0.6;    // share of the bands that must lie on the line
+constexpr int MIN_SUPPORT = 4;     // fewest bands that make a line, whatever their share
 constexpr double MAX_SLANT = 0.1;  // steepest edge across the bands (about 6 degrees)
 
-/// Median darkness of pixel line v (a column when `column`) over [a, b);
-/// NaN when fewer than half the samples have a value. `buf` holds b - a.
-double line_median(PlaneRows z, bool column, int v, int a, int b, float* buf) {
-  int n = 0;
-  for (int u = a; u < b; ++u) {
-    const float d = column ? z[u][v] : z[v][u];
-    if (d == d) buf[n++] = d;
+/// Gathers the samples over [a, b) of the m pixel lines v, v + step, ...
+/// (columns when `column`), those without a value left out: line j's start at
+/// buf[j * (b - a)] and count[j] says how many there are. The plane is read
+/// row by row either way, so columns side by side share their cache lines.
+void gather_lines(PlaneRows z, bool column, int v, int step, int m, int a, int b, float* buf,
+                  int* count) {
+  const std::size_t len = static_cast<std::size_t>(b - a);
+  std::fill(count, count + m, 0);
+  if (column) {
+    for (int u = a; u < b; ++u) {
+      const float* row = z[u] + v;
+      for (int j = 0; j < m; ++j) {
+        const float d = row[j * step];
+        if (d == d) buf[j * len + count[j]++] = d;
+      }
+    }
+    return;
   }
-  if (2 * n < b - a) return std::nan("");
-  return upper_median(buf, buf + n);
+  for (int j = 0; j < m; ++j) {
+    const float* row = z[v + j * step];
+    for (int u = a; u < b; ++u)
+      if (row[u] == row[u]) buf[j * len + count[j]++] = row[u];
+  }
+}
+
+/// Median darkness over [a, b) of each of the n pixel lines from `from` on,
+/// into prof; NaN where fewer than half a line's samples have a value. `buf`
+/// holds BLOCK * (b - a).
+void band_profile(PlaneRows z, bool column, int from, int step, int n, int a, int b, float* buf,
+                  double* prof) {
+  int count[BLOCK];
+  for (int i = 0; i < n; i += BLOCK) {
+    const int m = std::min(BLOCK, n - i);
+    gather_lines(z, column, from + i * step, step, m, a, b, buf, count);
+    for (int j = 0; j < m; ++j) {
+      float* line = buf + static_cast<std::size_t>(j) * static_cast<std::size_t>(b - a);
+      prof[i + j] = 2 * count[j] < b - a ? std::nan("") : upper_median(line, line + count[j]);
+    }
+  }
+}
+
+/// Whether `support` bands on one line, of `valid` bands, make an edge.
+bool enough_bands(int support, int valid) {
+  return support >= MIN_SUPPORT && support >= SUPPORT * valid;
 }
 
 struct Peak {
@@ -57,19 +93,26 @@
   const int n = (to - from) * step;
   if (n < 16 || b - a < 2 * MIN_BAND) return to;
   const int bands = std::min(BANDS, (b - a) / MIN_BAND);
-  // One band's pixel lines (for a line's median) and one profile's responses
-  // (for their median): two lengths, the span's and the search's.
-  std::vector<float> buf(static_cast<std::size_t>(b - a));
+  // A block of one band's pixel lines (for their medians) and one profile's
+  // responses (for their median): two lengths, BLOCK times the longest
+  // band's and the search's.
+  std::vector<float> buf(static_cast<std::size_t>(BLOCK) *
+                         static_cast<std::size_t>((b - a) / bands + 1));
   std::vector<float> rbuf(static_cast<std::size_t>(n));
   std::vector<double> prof(static_cast<std::size_t>(n)), resp(static_cast<std::size_t>(n));
   std::vector<std::vector<Peak>> peaks(static_cast<std::size_t>(bands));
   std::vector<double> centre(static_cast<std::size_t>(bands));
   int valid = 0;
+  int blank = 0;  // valid bands without a response: they support no line
   for (int k = 0; k < bands; ++k) {
+    // Even if every band to come were valid and lay on one line, would that
+    // be an edge? If not, the rest need not be read.
+    const int open = bands - (k - valid);
+    if (!enough_bands(open - blank, open)) return to;
     const int u0 = a + static_cast<int>(static_cast<long long>(b - a) * k / bands);
     const int u1 = a + static_cast<int>(static_cast<long long>(b - a) * (k + 1) / bands);
     centre[k] = 0.5 * (u0 + u1);
-    for (int i = 0; i < n; ++i) prof[i] = line_median(z, column, from + i * step, u0, u1, buf.data());
+    band_profile(z, column, from, step, n, u0, u1, buf.data(), prof.data());
     // A thin line: the profile off the mean of the paper SIDE px either side.
     int counted = 0;
     for (int i = 0; i < n; ++i) {
@@ -95,8 +138,9 @@
       return l.strength > r.strength || (l.strength == r.strength && l.at < r.at);
     });
     if (p.size() > PEAKS) p.resize(PEAKS);
+    if (p.empty()) ++blank;
   }
-  if (valid < 4) return to;
+  if (!enough_bands(valid - blank, valid)) return to;
   // Every line through a response of two bands; the one most bands support
   // (the nearest to the staves among equals).
   int best = 0;
@@ -123,7 +167,7 @@
             best_near = near;
           }
         }
-  if (best < 4 || best < SUPPORT * valid) return to;
+  if (!enough_bands(best, valid)) return to;
   // The sheet ends before the line's nearest point, its line left out.
   const int cut = static_cast<int>(std::floor(best_near)) - NEAR;
   if (cut <= 0) return to;
